The directory API tests can start a background reload of the local address book but have no way to let it end, because the test double accepts the reload and never reports a result. What happens at the end of a reload therefore goes unchecked here. Please let a test end a held reload with a result it chooses, and cover three outcomes. A second request during a running reload adds no second start notice and shares one end notice. A failed reload keeps an existing contact and permits another reload. A successful reload makes its contact findable by number.

`HeldReloader` stands in for the background reload. Its `StartReload` increments `started`, returns true and ignores all three arguments, including the pointer to the book that asked. Nothing in the struct can report a result, so a reload accepted by this double stays open for as long as the test runs.

That suits the import test, which needs a reload that is still running so that `Config(38, 1)` answers 12. It also means that the double covers just the first half of a reload. A book that stays marked as reloading after the result arrives, or that ignores the contacts it receives, would pass these tests unnoticed.

The book already has an entry point for this: `CContactGeneralModel::OnLocalReloadResult` takes a `LocalReloadResult` and runs on the GUI thread. The double can keep the model pointer that `StartReload` receives and pass a result to that function when the test asks. I prefer the stored pointer to a fresh `GetInstance()` call, because the result then goes to the book that made the request. If no reload was started, the pointer is still null, and an assertion reports that instead of crashing.

I considered having `StartReload` report the result immediately, controlled by a flag. That would call back into the book while it is still inside its own start request, which is probably not how a real reload behaves, and it would leave no moment in which a second request can arrive. Installing no reloader and letting the book use its own one would bring real files and a worker into the test. An explicit `Finish` call keeps the order of events in the test's hands, and a test that does not call it still gets the held reload, so the import test keeps its condition.

The first new test covers merged requests. The model's contract is that a request during a running reload adds no second start notice, and that one end notice follows. I expect one `kMsgLocalContactReload` notification after the first `Config(8)`. I then clear the record, send `Config(8)` again and expect zero. After `Finish` I expect exactly one. The second call's return value is deliberately unchecked, because the contract describes the notices and does not say what the message handler answers for a merged request.

The second test covers failure. A default `LocalReloadResult` has `m_bSucceeded` false and both part flags false, so it describes a failed load without further setup. Take Ann with number 201 in the book and one `Config(8)`. With the present double, `started` is 1, the reload stays marked as running, and the test can go no further. With `Finish`, the mark should be cleared while a lookup of 201 still gives "Ann". The next `Config(8)` should then reach the reloader again, so `started` becomes 2 and the mark returns. Checking the count as well as the mark shows that the second request was a real start and was not merged into a reload that had already ended.

The third test covers success. `OneContactRead("Bob", "301")` builds a result with `m_bSucceeded` and `m_bItemLoaded` set and one contact in group 0, which is All Contacts. Before the reload, a lookup of 301 should give an empty string, and after `Finish` it should give "Bob". The present double has no route by which that contact could reach the book. I leave the group part switched off, so the test does not depend on how reloaded groups are combined with the default ones.

Two expectations stay out on purpose. I do not assert what happens to contacts that were in the book before a successful reload. They are probably replaced, but the declarations do not say so, and that still has to be checked in the model. I also do not assert what `Config(38, 1)` answers once the reload has ended, because that probably depends on whether an import file is present.

The notification checks use `NotificationCount` on the reload id and do not compare the whole list of ids. A finished reload may also announce changed contacts or groups, and these tests are not about those notices. Since start and end share one id, clearing the record between the two steps is what separates them. The count alone does not show the `lParam` value that distinguishes start from end, but the order of the calls does.

Some comments have to follow. The one inside `StartReload` speaks of never reporting an end, and the import test says that the reloader never finishes. Both should now say that the reload is held until `Finish` is called. The summary at the top of the file should name background reloads too. No production code has to change, since the model's function and the result record are already public.

@@ -1,5 +1,5 @@
 // The directory's function interface and its two message handlers:
-// configuration classes, notifications, menu titles, timers.
+// configuration classes, notifications, menu titles, background reloads, timers.
 #include "Directory/directory_api.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +45,23 @@
   }
 };
 
-// A background reload that never ends by itself.
+// A background reload that never ends by itself; a test ends it with Finish.
 struct HeldReloader : NS_DIRECTORY::ILocalReloader {
   int started = 0;
-  bool StartReload(NS_DIRECTORY::CContactGeneralModel*, const std::string&, const std::string&) override {
-    // Answering true without ever reporting an end leaves the controller in its reloading state,
-    // which the import test depends on.
+  // The book that asked for the latest reload, null before the first one.
+  NS_DIRECTORY::CContactGeneralModel* model = nullptr;
+  bool StartReload(NS_DIRECTORY::CContactGeneralModel* book, const std::string&,
+                   const std::string&) override {
+    // Answering true without reporting an end leaves the controller in its reloading state until
+    // Finish is called, which the import test depends on.
     ++started;
+    model = book;
     return true;
+  }
+  // Hands the result to the book, as a reloader does when its work is done.
+  void Finish(const NS_DIRECTORY::LocalReloadResult& result) {
+    ASSERT_TRUE(model != nullptr);
+    model->OnLocalReloadResult(result);
   }
 };
 
@@ -83,6 +92,19 @@
   msg.message = message;
   msg.wParam = id;
   return NS_DIRECTORY::OnTimerOut(msg);
+}
+
+// The result of a successful reload of the contacts alone, with one contact in All Contacts.
+NS_DIRECTORY::LocalReloadResult OneContactRead(const std::string& name, const std::string& number) {
+  NS_DIRECTORY::CContactGeneralModel::ItemData contact;
+  contact.m_strDisplayName = name;
+  contact.m_strOfficeNumber = number;
+  contact.m_nGroupId = 0;
+  NS_DIRECTORY::LocalReloadResult result;
+  result.m_bSucceeded = true;
+  result.m_bItemLoaded = true;
+  result.m_listItem.push_back(contact);
+  return result;
 }
 
 // The handler is registered as a plain function pointer and can carry no state, so what it
@@ -178,7 +200,7 @@
 
 TEST_F(DirectoryApiTest, ImportWhileBackgroundReloadRunsAnswers12AndSendsNothing) {
   // Class 8 starts the background reload through the installed reloader, which accepts it and
-  // never finishes.
+  // holds it, since this test does not call Finish.
   EXPECT_EQ(1, Config(8));
   EXPECT_EQ(1, reloader_.started);
   // The answer 12 below means something only while the reload is still marked as running, so the
@@ -189,6 +211,41 @@
   qyxmsghandler::NotificationClear();
   EXPECT_EQ(12, Config(38, 1));
   EXPECT_EQ(0u, qyxmsghandler::NotificationCount(DIRECTORY_MSG_LOCAL_CHANGED));
+}
+
+TEST_F(DirectoryApiTest, ReloadRequestDuringAReloadSharesItsEndNotice) {
+  EXPECT_EQ(1, Config(8));
+  EXPECT_EQ(1u, qyxmsghandler::NotificationCount(NS_DIRECTORY::kMsgLocalContactReload));
+  // Start and end share one message number, so the record is emptied between the steps.
+  qyxmsghandler::NotificationClear();
+  Config(8);
+  EXPECT_EQ(0u, qyxmsghandler::NotificationCount(NS_DIRECTORY::kMsgLocalContactReload));
+  reloader_.Finish(NS_DIRECTORY::LocalReloadResult());
+  EXPECT_EQ(1u, qyxmsghandler::NotificationCount(NS_DIRECTORY::kMsgLocalContactReload));
+}
+
+TEST_F(DirectoryApiTest, FailedReloadKeepsTheContactAndAllowsAnotherReload) {
+  ContactGeneralItemData item;
+  item.m_strDisplayName = "Ann";
+  item.m_strOfficeNumber = "201";
+  ASSERT_EQ(0, CContactGeneralController::GetInstance()->AddLocalContact(item));
+  ASSERT_EQ(1, Config(8));
+  // A default result is a failed one.
+  reloader_.Finish(NS_DIRECTORY::LocalReloadResult());
+  EXPECT_FALSE(CContactGeneralController::GetInstance()->IsReloadGroupAndItemByHttp());
+  EXPECT_EQ("Ann", Directory_GetContactNameByNumber("201"));
+  // The count shows that this request starts a reload of its own.
+  EXPECT_EQ(1, Config(8));
+  EXPECT_EQ(2, reloader_.started);
+  EXPECT_TRUE(CContactGeneralController::GetInstance()->IsReloadGroupAndItemByHttp());
+}
+
+TEST_F(DirectoryApiTest, SuccessfulReloadBringsItsContactIntoTheBook) {
+  ASSERT_EQ("", Directory_GetContactNameByNumber("301"));
+  ASSERT_EQ(1, Config(8));
+  reloader_.Finish(OneContactRead("Bob", "301"));
+  EXPECT_FALSE(CContactGeneralController::GetInstance()->IsReloadGroupAndItemByHttp());
+  EXPECT_EQ("Bob", Directory_GetContactNameByNumber("301"));
 }
 
 TEST_F(DirectoryApiTest, HandlersOnTheBusAndAForeignTimerReachesItsOwnHandler) {
